The login benchmark times two things against the 1,000,000-user table: the raw prepared lookup and the complete dialog login. When the login is slower, the results do not show how much of the difference comes from the table component's own key search and how much from the rest of the login. Please also measure that key search by itself on a table that is already open, for SQLite and PostgreSQL, next to the existing figures. Cover names that exist and names that do not, since a mistyped user name is an ordinary login too.

Today the login comparison has two ends and no middle. `BM_RawLookup_SQLite` and `BM_RawLookup_Postgres` go straight to the client library, while `BM_VerifyLogin_SQLite` and `BM_VerifyLogin_Postgres` go through `VerifyLoginOn`, which times a whole `login.Verify(NextUser())`. The login dialog is documented as checking the name by a key search on the user-name field, so `TTable::FindKey` is the layer between the two. With no figure for it, a gap between raw lookup and login cannot be assigned either to the data layer or to the dialog.

The smallest useful addition is a helper that opens one `TTable` on the same database and table, sets `name` as its index and times `FindKey`. I open the table before the loop and close it after, because opening already has benchmarks of its own, such as `BM_Open_SQLite_10`, and mixing the two costs would blur the new figure again. I could instead put timers inside the login path, but that would mean touching the library for the sake of a benchmark. Subtracting the open figure from the login figure is no substitute either, because it assumes that the login opens the table on each attempt, which I would have to check first.

A hit has to do comparable work to the raw lookup, which selects the password. So the loop also reads the `password` field after a successful search and compares it with `PasswordOf(user)`. The field object can be fetched once before the loop: fields are made when a data set opens and freed when it closes, and this table stays open until the loop has ended. The comparison also guards against a search that returns true but lands on the wrong row.

Misses deserve their own figure, because `FindKey` returns false without moving when no row matches, and so it has no new record to set. The choice of missing names matters. Ids above the row count would be easy to generate, but those names would all sort after the last row, so the searches would keep ending at the same edge of the index, where the pages are almost certainly cached. Appending a letter to an existing name places each missing name directly after a real one, and the misses are then spread over the index in the same way as the hits.

Take id 42, for which `UserName` should give `user0000042`. Under the present lines that id can only reach the raw lookup or the full login, and both expect it to succeed. With the new helper, the hit case searches for `user0000042`, expects true and expects the password that `PasswordOf(42)` gives. The miss case searches for `user0000042x` and expects false; the password is then not read, because the current record is not the one asked for.

A wrong answer must not pass as a fast one. If the result differs from what the case expects, or the password is wrong, the helper calls `SkipWithError` and breaks out of the loop, so the benchmark is reported as an error instead of a time. I include the `break` because Google Benchmark asks for an explicit exit from a range-based loop after that call. The PostgreSQL variants use the same `PostgresName().empty()` check as their neighbours, so a run without a server reports them as skipped.

The registrations need some care, since their order is the run order and the comment there says that each raw lookup runs just before the dialog login. I place the key searches between those two, so the output reads from the lowest layer to the highest, and I reword the comment to match. The opening comment of the file needs the same treatment, as it lists what is compared. Existing benchmark names stay as they are, so filters that name them in full still select them.

There is no separate test to write, because the checks inside the loop do that job: a present name must be found with its own password, and a missing name must not be found. A run with and without `KEL_TEST_POSTGRES` set covers both the measured and the skipped path. The cost is a somewhat longer full run, with two more benchmarks for SQLite and two more for PostgreSQL.

@@ -1,5 +1,7 @@
 // The database login against a table of 1,000,000 users, side by side with the raw prepared,
-// indexed lookup that the same library offers (sqlite3, libpq), and opening that table against
+// indexed lookup that the same library offers (sqlite3, libpq) and with the key search of a TTable
+// that stays open, the layer between the two (names that exist and names that do not); and opening
+// that table against
 // opening a table of 10 rows (time, and the resident memory the open table holds).
 //
 // SQLite always; PostgreSQL when KEL_TEST_POSTGRES names a server, for instance:
@@ -159,7 +161,34 @@
     if (!login.Verify(NextUser())) state.SkipWithError("a right login failed");
 }
 
+// The key search alone, on one table that stays open: the step between the raw lookup and the
+// whole login. With `present` false the names searched are ones the table does not hold.
+void FindKeyOn(benchmark::State& state, const std::string& database, const std::string& table, bool present) {
+  TTable t(nullptr);
+  t.SetDatabaseName(database);
+  t.SetTableName(table);
+  t.SetIndexFieldNames("name");
+  // Opened once outside the loop; the BM_Open benchmarks time the opening.
+  t.Open();
+  const TField* password = t.FieldByName("password");
+  for (auto _ : state) {
+    const int user = NextUser();
+    // The extra letter puts a missing name right after an existing one, so the misses are spread
+    // over the index just as the hits are.
+    const bool found = t.FindKey({present ? UserName(user) : UserName(user) + "x"});
+    // A hit reads the password too, as the raw lookup does.
+    if (found != present || (found && password->AsString() != PasswordOf(user))) {
+      state.SkipWithError("key search failed");
+      break;
+    }
+  }
+  t.Close();
+}
+
 void BM_VerifyLogin_SQLite(benchmark::State& state) { VerifyLoginOn(state, SqliteFile(kUsers), "users"); }
+
+void BM_FindKey_SQLite(benchmark::State& state) { FindKeyOn(state, SqliteFile(kUsers), "users", true); }
+void BM_FindKeyMissing_SQLite(benchmark::State& state) { FindKeyOn(state, SqliteFile(kUsers), "users", false); }
 
 void BM_RawLookup_SQLite(benchmark::State& state) {
   sqlite3* db = nullptr;
@@ -189,6 +218,15 @@
   VerifyLoginOn(state, PostgresName(), "users_" + std::to_string(kUsers));
 }
 
+void BM_FindKey_Postgres(benchmark::State& state) {
+  if (PostgresName().empty()) return state.SkipWithError("no server (KEL_TEST_POSTGRES)");
+  FindKeyOn(state, PostgresName(), "users_" + std::to_string(kUsers), true);
+}
+void BM_FindKeyMissing_Postgres(benchmark::State& state) {
+  if (PostgresName().empty()) return state.SkipWithError("no server (KEL_TEST_POSTGRES)");
+  FindKeyOn(state, PostgresName(), "users_" + std::to_string(kUsers), false);
+}
+
 void BM_RawLookup_Postgres(benchmark::State& state) {
   if (PostgresName().empty()) return state.SkipWithError("no server (KEL_TEST_POSTGRES)");
   PGconn* c = PQconnectdb(PostgresName().c_str());
@@ -245,11 +283,15 @@
 
 }  // namespace
 
-// Registration order is run order: each raw lookup runs just before the dialog login on the same
-// table.
+// Registration order is run order: for each database the raw lookup, then the key searches, then
+// the dialog login, all on the same table.
 BENCHMARK(BM_RawLookup_SQLite);
+BENCHMARK(BM_FindKey_SQLite);
+BENCHMARK(BM_FindKeyMissing_SQLite);
 BENCHMARK(BM_VerifyLogin_SQLite);
 BENCHMARK(BM_RawLookup_Postgres);
+BENCHMARK(BM_FindKey_Postgres);
+BENCHMARK(BM_FindKeyMissing_Postgres);
 BENCHMARK(BM_VerifyLogin_Postgres);
 BENCHMARK(BM_Open_SQLite_10);
 BENCHMARK(BM_Open_SQLite_1M);
